When the in-app review fails, the log doesn't say why: a failed request gives no cause, and a failed launch is an info line showing the request's error. Make both failures log as errors with their actual cause, so store page fallbacks can be diagnosed.

RequestReview has two ways to fail, and neither leaves a useful trace. When the request fails, the log line is the fixed text "Handle error when loading review prompt", although flow->requestError is available right there. When the launch fails, the closing line prints flow->requestError, not flow->launchError. The guard after the request has already returned for anything but NoError, so that field can only hold NoError by then. The line is also written with Log::Info, so filtering the log for errors misses it.

Suppose the request reports PlayStoreNotFound. Today the log has only the fixed text; with the change the text ends in ": " and the error's name, probably PlayStoreNotFound as spelled in the enum. Suppose instead that the launch reports ErrorLaunchingFlow. Today the info line reads "LaunchReviewFlow: false, done: true, error: " followed by the name of NoError, which contradicts itself. With the change the same line carries the name of ErrorLaunchingFlow and goes out as an error. A successful launch keeps its present text and its info level.

The guard also fires when the request reports NoError but brings no info. Printing only the code there would produce another line that blames NoError, so that case says "no review info" instead. A null review arrives as PlayStoreNotFound, so it logs the same cause as a missing store. I accept that, because telling them apart would mean carrying an extra flag in flow from the branch before the wait, and both cases take the same fallback to the store page. Everything I log comes from flow, which the coroutine shares with the callbacks.

I keep the beginning of both messages, so a search for the existing wording still finds them, and I leave the onDone calls where they are, so the fallback to the store page behaves as before. A test with a fake IReview and LogCapture should pin down three failures: a request error, a NoError request without an info, and a launch error whose line names the launch's code. It should also check that a successful launch still logs NoError. The levels need a log sink, since it receives the LogLevel.

@@ -98,7 +98,12 @@
     // a value. A null review also stops here, through PlayStoreNotFound, before the launch would
     // use it.
     if (flow->requestError != tf::ReviewErrorCode::NoError || !flow->info) {
-        tf::Log::Error("Handle error when loading review prompt");
+        // A request that reports NoError but brings no info has no error to name, so the line says
+        // what is missing instead.
+        const std::string_view cause = flow->requestError != tf::ReviewErrorCode::NoError
+                                           ? tf::ReviewErrorName(flow->requestError)
+                                           : "no review info";
+        tf::Log::Error(fmt::format("Handle error when loading review prompt: {}", cause));
         if (onDone) onDone(false);
         co_return;
     }
@@ -110,8 +115,14 @@
     co_await launched;
     const bool success = flow->launchError == tf::ReviewErrorCode::NoError;
     if (onDone) onDone(success);
-    tf::Log::Info(fmt::format("LaunchReviewFlow: {}, done: {}, error: {}", success, flow->launched,
-                              tf::ReviewErrorName(flow->requestError)));
+    // The launch's own error: the request's is always NoError once the flow has got this far.
+    const std::string outcome =
+        fmt::format("LaunchReviewFlow: {}, done: {}, error: {}", success, flow->launched,
+                    tf::ReviewErrorName(flow->launchError));
+    if (success)
+        tf::Log::Info(outcome);
+    else
+        tf::Log::Error(outcome);
 }
 
 } // namespace Pellam
